When a TTCPBlockSocket that already carried an HTTP proxy tunnel connects again and the proxy itself cannot be reached, TunnelEstablished stays true and TunnelRemoteHost and TunnelRemotePort still name the old target. The asynchronous connect has the same fault, and it also announces HR_Connect before these three fields describe the new tunnel. As a result, code that reads them can take a failed or unfinished attempt for a working tunnel. From the start of a new tunnel attempt, the fields should be unset, and they should hold the new target by the time the connection is announced.

The three public fields TunnelEstablished, TunnelRemoteHost and TunnelRemotePort form one record: whether a tunnel exists and where it leads. In TunnelConnect the flag is set to false only after TBlockSocket::Connect to the proxy has returned and the LastError test has passed. If that connect fails, the function returns first and the flag keeps its earlier value. If it throws, which the comment beside the hook restorer expects, the assignment is not reached either. The host and port texts are not cleared in this part of the function at all.

The asynchronous path has the same gap for longer. TunnelConnectAsyncStart calls ProxyAsyncBegin without touching the record, and TunnelConnectAsyncStep clears the flag in state 1 only once the connect to the proxy is done and the time-out check has passed. While the connect is pending, and after it fails or times out there, the socket still claims the previous tunnel. RemoteAddressText is documented to give the destination as asked when a proxy carries the connection, so it probably relies on this record and would give the wrong answer too.

Take a socket whose first tunnel went to "alpha" on port 443, and which then calls TunnelConnect for "beta" and "8443" while the proxy refuses connections. Today LastError is non-zero afterwards, yet TunnelEstablished is true, TunnelRemoteHost is "alpha" and TunnelRemotePort is "443". With the change, the flag is false and both texts are empty, which matches a socket that has no tunnel. The asynchronous start gives the same values as soon as it begins, whether the proxy connect then completes, stays pending or fails.

The remedy is to clear the record before the proxy is contacted, in both entry points. I could instead clear it on each failure exit, but that needs a separate treatment for a thrown error and still leaves the old values in place while the asynchronous connect is pending. Clearing first covers these cases with one call. Both paths need the same three assignments, so a small ForgetTunnel function in the unnamed namespace holds them. It can work from outside the class because the fields are public, and the header stays as it is.

Clearing the texts brings one trap. The parameters are const references, and a caller that reconnects to the same target may well pass TunnelRemoteHost and TunnelRemotePort of the same socket. A careless clear would then empty the arguments, and the request would go out for an empty host. That is why TunnelConnect must resolve the port and build the bracketed host in shown before it calls ForgetTunnel, after which it no longer needs host or port. TunnelConnectAsyncStart hands both texts on to ProxyAsyncBegin, so it takes copies first. Two short string copies per connect cost nothing that matters next to a network exchange.

The end of TunnelConnectAsyncStep needs attention as well. It calls DoStatus with HR_Connect and only afterwards sets the flag, the port and the host. A status hook that looks at the socket at that moment finds TunnelEstablished false, and once the texts are cleared at the start it would find them empty. I therefore fill in the record first and then report. RestoreStatusHook stays after the report, so the same hook hears HR_Connect with the same value as before.

With the clearing done at the start, the assignment in state 1 has no purpose left and goes away. The asynchronous start is probably the only normal way into that state, since ProxyAsyncBegin is what enters it. The results, error codes and status calls of both paths stay as they are. What a caller can notice is that the fields are reset earlier, that the two texts become empty and that the record is complete when the asynchronous HR_Connect arrives.

A test should establish a tunnel, reconnect with an unreachable proxy, and expect the flag to be false and both texts empty, once blocking and once asynchronously, including while the start returns kAsyncWait. A second test should reconnect by passing the socket's own TunnelRemoteHost and TunnelRemotePort and check that the CONNECT line still names the target. A third should read the three fields from inside the hook that receives the asynchronous HR_Connect.

@@ -51,6 +51,15 @@
   return host;
 }
 
+// Takes back the record of an earlier tunnel, so that a new attempt cannot be mistaken for it.
+// Callers whose host and port are references must copy what they still need first: a reconnect may
+// pass the very strings that are cleared here.
+void ForgetTunnel(TTCPBlockSocket& socket) {
+  socket.TunnelEstablished = false;
+  socket.TunnelRemoteHost.clear();
+  socket.TunnelRemotePort.clear();
+}
+
 // Puts a status hook back on every way out of a scope.
 class THookRestorer {
  public:
@@ -96,6 +105,10 @@
 
 void TTCPBlockSocket::TunnelConnect(const std::u16string& host, const std::u16string& port) {
   const uint16_t portNumber = ResolvePort(port);
+  const std::u16string shown = Bracketed(host);
+  // Done before the proxy is contacted, so that a connect that fails or throws leaves no earlier
+  // tunnel on record. From here on only portNumber and shown are used, not port and host.
+  ForgetTunnel(*this);
   {
     // The proxy's own connect reports through the forwarder; the user's hook
     // comes back whatever happens.
@@ -108,8 +121,6 @@
     TBlockSocket::Connect(TunnelHost, TunnelPort);
   }
   if (LastError != 0) return;
-  TunnelEstablished = false;
-  const std::u16string shown = Bracketed(host);
   DoStatus(HR_ResolvingBegin, shown);
   TunnelSendRequest(shown, portNumber);
   // The answer line and the header lines share one deadline, however the
@@ -147,7 +158,13 @@
 }
 
 int TTCPBlockSocket::TunnelConnectAsyncStart(const std::u16string& host, const std::u16string& port) {
-  const int result = ProxyAsyncBegin(host, port, TunnelState, TunnelTimeout, TunnelHost, TunnelPort);
+  // Copies, because host and port may refer to the strings that ForgetTunnel clears.
+  const std::u16string targetHost = host;
+  const std::u16string targetPort = port;
+  // The earlier tunnel is gone from the record while the connect to the proxy is still pending.
+  ForgetTunnel(*this);
+  const int result =
+      ProxyAsyncBegin(targetHost, targetPort, TunnelState, TunnelTimeout, TunnelHost, TunnelPort);
   // A connect to the proxy that completes at once still needs the CONNECT.
   return result == kAsyncDone ? TunnelConnectAsyncStep() : result;
 }
@@ -165,7 +182,6 @@
       if (direct != kAsyncDone) return direct;
     }
     if (elapsed() >= tunnelTimeout) return AsyncTimedOut(true);
-    TunnelEstablished = false;
     ProxyTargetHost = Bracketed(ProxyTargetHost);
     if (OnProxyStatus) OnProxyStatus(*this, spt_HttpProxy, HR_Connect, ProxyTargetHost);
     TunnelSendRequest(ProxyTargetHost, ProxyTargetPort);
@@ -232,11 +248,13 @@
     }
     return kAsyncFailed;
   }
+  // Recorded before the report, so that a hook that looks at the socket on HR_Connect finds the
+  // new tunnel.
+  TunnelEstablished = true;
+  TunnelRemoteHost = ProxyTargetHost;
+  TunnelRemotePort = IntToStrW(ProxyTargetPort);
   DoStatus(HR_Connect, ProxyTargetHost);
   RestoreStatusHook();
-  TunnelEstablished = true;
-  TunnelRemotePort = IntToStrW(ProxyTargetPort);
-  TunnelRemoteHost = ProxyTargetHost;
   return kAsyncDone;
 }
 
